Recovery cannot read an NTFS volume from its runs in the MFT when the volume's first sector is unreadable, no longer looks like NTFS or holds invalid geometry. If the reader child cannot open the file system either, no file can be read, although NTFS keeps a copy of the boot sector in the volume's last sector. In these cases, recovery should open the volume with that copy, both when it chooses a reader and when the child has failed. The log should say when the copy is used. If the copy does not help, the child's own error must still come through.

Recovery opens an NTFS volume directly in two places. OpenRecoveryReader does it to learn the cluster size, and returns a TNtfsRunReader at once if ClusterSize is above kMaxToolClusterSize. TNtfsToolReader::ReadFile does it after the child has thrown TReaderOpenError. Both call OpenNtfsVolume with only the path and the window, so both depend on the first sector of the volume. If that sector is damaged, the first place falls through to the tool reader, and the second reaches the bare throw, which ends the attempt with the child's error.

That is a pity, because the run reader needs little from the boot sector. Once the geometry and the position of the MFT are known, the file contents come from the run lists in the MFT records. NTFS keeps a copy of the boot sector in the last sector of the volume, and OpenNtfsVolume already accepts a bootSector argument that is used in place of the first sector. Recovery simply never passes it. What is missing is fetching the copy and deciding when to try it.

I want one function for both places, because they must agree on what counts as openable. OpenForRunReading returns the volume, or null, together with a flag that says whether the backup was used. It tries the normal opening first, so a volume with a sound first sector is opened exactly as it is now, with no extra read. The backup is tried only after BootSectorUnreadable, NotNtfs or InvalidGeometry. These are the failures in which the first sector itself gives no usable geometry.

I could try the backup after every failure, but that is too broad. SourceOpen means that the source did not open at all, so there is no copy to read. Record0Unreadable, Record0FixupFailed and MftRunListUnusable arise after the boot sector has been accepted, and they point at the MFT. SectorSizeMismatch and MftBeyondSource probably mean a wrongly given sector size or an image cut short, and a cut image has lost its last sector anyway. Changing OpenNtfsVolume itself would also affect its other callers, probably including the scan, so I leave the decision with recovery.

To fetch the copy, I open the source with OpenScanSource and the same window. Its reads are positioned from the start of the window, and Size() is the size of the window, so the last sector of a partition is found without further arithmetic on the disk. The length read is window.SectorSize. For a partition of 1073741824 bytes with 512-byte sectors, the read starts at offset 1073741312. A source shorter than two sectors has no separate copy, so the function returns an empty vector for it, and it does the same when the read fails.

The error path in ReadFile needs care. The direct opening runs inside the handler for TReaderOpenError, and OpenScanSource can throw TSourceOpenError, for example if a device disappears at that moment. If that exception escaped, it would replace the child's reason, so ReadBackupBootSector catches it and returns an empty vector. Once that inner handler has finished, the exception being handled is the child's again, and the bare throw still passes on the right one. OpenForRunReading also has to look at Failure and not at Volume, because OpenNtfsVolume sets Volume on InvalidGeometry too.

Take a volume whose first sector has a bytes-per-sector field of 0, whose backup is intact and whose clusters are 2097152 bytes. Today OpenNtfsVolume reports InvalidGeometry, so OpenRecoveryReader returns the tool reader, and the large clusters go unnoticed. With the new lines, the backup gives ClusterSize 2097152, which is above the limit of 65536. The log then gets the line about the backup boot sector, followed by "Clusters of 2048 KiB: files are read from their runs in the MFT", and the run reader is returned immediately.

With the same damage and clusters of 4096 bytes, OpenRecoveryReader still returns the tool reader, since 4096 is not above the limit. It logs nothing at that point, because the volume it opened is dropped. If the child then throws TReaderOpenError, ReadFile today rethrows it. With the new lines, ReadFile opens the volume through the backup, logs the backup line and then the existing line with the child's reason, and reads the file from its runs. If the child manages to open the volume by itself, nothing is logged about the backup, which is right, as this code did not use it.

A wrong last sector is the other risk. An image with extra bytes after the volume, or a 4096-byte-sector volume given with a SectorSize of 512, has something else at the offset I read. OpenNtfsVolume checks the boot sector and then reads MFT record 0, so such bytes should be refused, and the result is the same error as today. I do not search for the copy elsewhere, because a leftover boot sector from an earlier volume would be harder to rule out.

Tests should take a small NTFS image, spoil its first sector and keep the last. One case should use large clusters and check the content and both log lines; another should use ordinary clusters with a child that cannot open the file system. A third should spoil both sectors and check that ReadFile throws TReaderOpenError with the child's message. An image with an intact first sector should never log the backup line. I still have to check that OpenNtfsVolume takes a 4096-byte span as readily as a 512-byte one, which it probably does.

@@ -4,13 +4,19 @@
  * when its clusters are larger than kMaxToolClusterSize. Otherwise it returns the tool reader
  * wrapped in TNtfsToolReader, which switches to run reading for good after its first
  * TReaderOpenError. Other file systems get the tool reader alone.
+ * Where the first sector of an NTFS volume gives no usable geometry, the direct opening is tried
+ * again with the backup boot sector, the last sector of the source or of its window.
  */
 #include "recovery/ntfs_run_reader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/printf.h>
 
 #include "ntfs/file_content.h"
 #include "recovery/tsk_reader.h"
+#include "scan/scan_source.h"
 #include "scan/text.h"
 
 namespace vantrel {
@@ -26,6 +32,49 @@
 }
 
 namespace {
+
+constexpr char kBackupBootSectorLine[] =
+    "The volume's first sector is damaged or unreadable: its backup boot sector is used";
+
+// A volume opened for reading runs; Volume is null when it could not be opened.
+struct TRunVolume {
+  std::unique_ptr<TNtfsVolume> Volume;
+  bool FromBackup = false;  // opened with the backup boot sector
+};
+
+// Whether the opening failed because the first sector gives no usable geometry.
+bool IsBootSectorFailure(TNtfsOpenFailure failure) {
+  return failure == TNtfsOpenFailure::BootSectorUnreadable || failure == TNtfsOpenFailure::NotNtfs ||
+         failure == TNtfsOpenFailure::InvalidGeometry;
+}
+
+// The last sector of the source or of its window, where NTFS keeps the copy of its boot sector;
+// empty when it cannot be read. Never throws a TSourceOpenError: the caller has an error of its own.
+std::vector<uint8_t> ReadBackupBootSector(const std::string& path, const TSourceWindow& window) {
+  std::vector<uint8_t> sector(window.SectorSize);
+  try {
+    const std::unique_ptr<TScanSource> source = OpenScanSource(path, window);
+    const uint64_t size = source->Size();
+    if (size < 2 * uint64_t{window.SectorSize}) return {};
+    if (!source->ReadAt(size - sector.size(), sector.data(), sector.size())) return {};
+  } catch (const TSourceOpenError&) {
+    return {};
+  }
+  return sector;
+}
+
+// Opens the volume directly, with its backup boot sector when the first sector is the obstacle.
+TRunVolume OpenForRunReading(const std::string& path, const TSourceWindow& window) {
+  TNtfsOpenResult opened = OpenNtfsVolume(path, window);
+  if (opened.Failure == TNtfsOpenFailure::None) return {std::move(opened.Volume), false};
+  if (!IsBootSectorFailure(opened.Failure)) return {};
+  const std::vector<uint8_t> backup = ReadBackupBootSector(path, window);
+  if (backup.empty()) return {};
+  opened = OpenNtfsVolume(path, window, backup);
+  // A geometry failure sets Volume too, so only Failure tells whether it is open.
+  if (opened.Failure != TNtfsOpenFailure::None) return {};
+  return {std::move(opened.Volume), true};
+}
 
 // The reader child for a volume the direct NTFS engine scanned. When the child cannot open the file
 // system (the library is stricter about system files than the direct engine), every file is read
@@ -45,8 +94,9 @@
       } catch (const TReaderOpenError& e) {
         // If the volume cannot be opened directly either, the bare throw passes on the tool's own
         // TReaderOpenError.
-        TNtfsOpenResult opened = OpenNtfsVolume(FSource, FWindow);
-        if (opened.Failure != TNtfsOpenFailure::None) throw;
+        TRunVolume opened = OpenForRunReading(FSource, FWindow);
+        if (!opened.Volume) throw;
+        if (opened.FromBackup) FLog(kBackupBootSectorLine);
         FLog(std::string(e.what()) + "; files are read from their runs in the MFT");
         FRuns = std::make_unique<TNtfsRunReader>(std::move(opened.Volume), FLog);
         // Once FRuns is set, every later call goes to it. Broken and Announce test FRuns first, so
@@ -75,8 +125,9 @@
 std::unique_ptr<TRecoveryReader> OpenRecoveryReader(const TScanTarget& target, TTSKRunner& runner,
                                                     const std::function<void(const std::string&)>& log) {
   if (target.FileSystem == fsNtfs) {
-    TNtfsOpenResult opened = OpenNtfsVolume(TrimControl(target.SourcePath), target.Window);
-    if (opened.Failure == TNtfsOpenFailure::None && opened.Volume->ClusterSize > kMaxToolClusterSize) {
+    TRunVolume opened = OpenForRunReading(TrimControl(target.SourcePath), target.Window);
+    if (opened.Volume && opened.Volume->ClusterSize > kMaxToolClusterSize) {
+      if (opened.FromBackup) log(kBackupBootSectorLine);
       // A cluster size of 2097152 bytes logs "Clusters of 2048 KiB".
       log(fmt::sprintf("Clusters of %d KiB: files are read from their runs in the MFT", opened.Volume->ClusterSize / 1024));
       return std::make_unique<TNtfsRunReader>(std::move(opened.Volume), log);
